Safe writes with backups drop old versions without need. When nothing is at the target path, the existing backups still move up and the oldest can be lost, although there is no file to keep. When a lower backup number is free, as after a failed write, the next write still moves the backups above the gap and can lose the oldest. Backups should move only to make room for a file being replaced, and only as far as the first free number. A failed write that had no file to replace should leave the target missing, not turn an older backup into it.

The backups exist so that a player can go back to an older document, so losing one should always buy something. In WriteSafely the rotation runs whenever backups is greater than zero, without asking whether there is a file at path. RotateBackups then counts down from backups to 1 and renames each existing file one number up. The rename replaces whatever is at the higher number, so the file at the highest number is lost as soon as the one below it moves.

The first wasteful case is a missing target. Take backups as 3, nothing at path, and C, B and A at the numbers 1, 2 and 3. Today B moves over A, C moves to number 2, and the step for number 1 is skipped because path is not a file. The write has lost A and kept nothing in exchange, and number 1 is now empty. This state is probably not exotic: SaveManager moves a save aside under a "kept-" tag, and its backups stay under their own names.

The second case is a gap, and the failure branch creates one itself. When the final rename fails, the old document goes back from the first backup to path, which leaves number 1 free while the others stay shifted. Say path holds D, number 1 is free, and numbers 2 and 3 hold C and B. The next write of E with backups as 3 moves C over B today and then moves D to number 1. The result is D, a gap and C. With the rotation stopping at the first free number, only D moves, and the result is D, C and B.

So I want two rules. WriteSafely rotates only when path is a file, and it remembers that in a local named rotated. RotateBackups starts from the first free number, or from backups when the lower numbers are all taken, and a small helper, LastSlotToFill, finds that number. With C, B and A in place and no target, the first rule leaves all three untouched. With a file at path and no gap below the highest number, the loop starts at backups exactly as it does now, so ordinary saves rotate as before.

The failure branch has to change along with the first rule. It currently renames the first backup to path whenever backups is positive and path does not exist. If the rotation is skipped because there was no target, number 1 still holds an older document, and that condition would bring it back as the current file. This already happens today with backups as 1, because the only rotation step is skipped and number 1 stays in place. Testing rotated instead limits the restore to the case where the document may really have been moved there.

I considered shifting the remaining backups back down after a failed write. That would mend only the gap made by the failure branch, not one left by a deleted backup or by a rotation that was cut short, and it would do more renames just when renaming is already failing. I also considered checking for the target inside RotateBackups, but then the failure branch would not know whether anything was rotated.

The helper uses Exists rather than IsFile, because a folder at a backup number is not free. The loop still skips a folder as a source, and moving a file onto it should still fail and add the existing warning. When backups is 1 the helper's loop does not run and it returns 1, and when backups is 0 rotated is false, so plain writes neither rotate nor restore. The extra cost is one IsFile call and at most backups minus one Exists calls per write.

Tests should pin the gap example with its exact contents, and the missing target with three backups that all keep their numbers. A file store that refuses the final rename should show two more things: with an old document present it returns to path and the following write loses no further backup, and with no target and one backup, path stays missing while the backup stays at number 1. A full set of backups should still drop only its oldest member on a successful write.

@@ -15,6 +15,19 @@
 std::string Describe(const fs::path& path)
 {
     return path.generic_string();
+}
+
+// How far a rotation has to reach: the first backup number with nothing at it, or the highest
+// one when the lower ones are all taken. Backups above a free number need not move, so a gap
+// is filled before any backup is dropped.
+int LastSlotToFill(const Engine::IFileStore& files, const fs::path& path, int backups)
+{
+    for (int n = 1; n < backups; ++n)
+    {
+        if (!files.Exists(FileManager::BackupPathFor(path, n)))
+            return n;
+    }
+    return backups;
 }
 } // namespace
 
@@ -57,7 +70,10 @@
         _files.Remove(temporary);
         return fail(fmt::format("Could not write file {0}: {1}", Describe(temporary), reason));
     }
-    if (backups > 0)
+    // The backups move only to make room for a file this write replaces: with nothing at the
+    // target, moving them could drop the oldest one and would keep nothing in exchange.
+    bool rotated = backups > 0 && _files.IsFile(path);
+    if (rotated)
         RotateBackups(path, backups, report);
     // The rename replaces the target in one step: there is no moment without a whole file. (With
     // backups the target is gone for an instant after its rotation; the temporary file is whole
@@ -68,9 +84,11 @@
         std::string message =
             fmt::format("Could not move {0} to {1}: {2}", Describe(temporary), Describe(path), reason);
         // The rotation already moved the old document to the first backup: put it back, so a
-        // failed write leaves the file as it was and the next load is not taken for damage.
+        // failed write leaves the file as it was and the next load is not taken for damage. The
+        // number this frees is the one the next rotation fills. Without a rotation the first
+        // backup is an older document, which must not come back as the file.
         std::string ignored;
-        if (backups > 0 && !_files.Exists(path) && _files.Rename(BackupPathFor(path, 1), path, ignored))
+        if (rotated && !_files.Exists(path) && _files.Rename(BackupPathFor(path, 1), path, ignored))
             _files.SyncFolder(folder);
         return fail(std::move(message));
     }
@@ -82,9 +100,11 @@
 void FileManager::RotateBackups(const fs::path& path, int backups, WriteReport& report)
 {
     std::string reason;
-    for (int n = backups; n >= 1; --n)
+    for (int n = LastSlotToFill(_files, path, backups); n >= 1; --n)
     {
         fs::path from = n == 1 ? path : BackupPathFor(path, n - 1);
+        // A folder at a backup number is not a backup: it stays, and the move onto it fails
+        // with the warning below.
         if (!_files.IsFile(from))
             continue;
         if (!_files.Rename(from, BackupPathFor(path, n), reason))
